Confirming the inline zoom editor with text that does not start with a number, or with a percentage outside the view's range, gives no explanation: the old zoom returns or a different one appears. Tell the user which range is accepted, without changing the resulting zoom.

When editing ends with apply set, endPercentEditing matches a leading number in the text. With a match it passes the number, rounded up and divided by 100, to setScaleFactor. Without one it passes m_scaleFactor back, so the pop-up shows the previous factor again. setScaleFactor holds the factor within the view's range, so an excessive number is replaced by a limit. Both results are sensible, but the user never learns why the typed value did not take effect.

I keep both results and add a short tool tip over the pop-up that names the accepted range. Reopening the editor would be stricter, but editingFinished also fires when the editor loses focus, so that would pull the user back after a click elsewhere. A message box is too heavy for a zoom field. The limits come from scalingMinFactor and scalingMaxFactor, because each view sets its own. A key missing from the string table stands for itself, so the English sentence can serve as the key.

Leaving the field with only the prefilled sign, or empty, is not a mistake and stays silent, as does cancelling with apply false. The range check uses the rounded number and allows RoundingSlack, so a value equal to a limit brings no tip. The tip has to come after the focus returns to the document view, because Qt hides tool tips on focus changes. If a mouse click ends the editing, that same press probably hides the tip at once; confirming with Return is the case that matters. The code also checks m_popup and m_scalingView, since it needs both to place the tip and word it.

Take a view whose range is 5% to 1600%. Today "5000%" silently ends at 1600%, and "abc%" silently keeps the current factor. Afterwards the factors are the same, but both inputs show "Enter a zoom from 5% to 1600%." A text such as "150%" still sets 1.5 without a tip. A test should pin down those factors, the tip text for the two bad inputs, and its absence for "150%", for a lone "%" and after cancelling.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -310,11 +311,22 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([0-9]+(?:\\.[0-9]*)?)"));
     const QRegularExpressionMatch found = number.match(text);
     // A text without a number keeps the factor; the pop-up shows it again.
-    if (apply && found.hasMatch())
-        setScaleFactor(std::ceil(found.captured(1).toDouble()) / 100);
-    else
-        setScaleFactor(m_scaleFactor);
+    const double entered = found.hasMatch() ? std::ceil(found.captured(1).toDouble()) / 100 : m_scaleFactor;
+    setScaleFactor(apply ? entered : m_scaleFactor);
     if (widget()) widget()->setFocus(Qt::OtherFocusReason);
+
+    if (!apply || !m_popup || !m_scalingView) return;
+    const double low = m_scalingView->scalingMinFactor();
+    const double high = m_scalingView->scalingMaxFactor();
+    // A field left empty or with only its sign is no mistake and gets no hint.
+    const bool refused = found.hasMatch() ? entered < low - RoundingSlack || entered > high + RoundingSlack
+                                          : !QString(text).remove(QLatin1Char('%')).trimmed().isEmpty();
+    // Comes after the focus has moved, because a change of focus hides a tool tip.
+    if (refused)
+        QToolTip::showText(m_popup->mapToGlobal(QPoint(0, 0)),
+                           PLLocalizedStrings::string(QStringLiteral("Enter a zoom from %1 to %2."))
+                               .arg(percentTitle(low), percentTitle(high)),
+                           m_popup);
 }
 
 void IXScalingScrollView::scaleToRect(const QRectF& rect)
